The group and member-selection dialogs slow down badly on large books. Choosing, unselecting, adding and removing members, and cancelling the group dialog, scan a whole GUID list again for each GUID handled. Selecting everything in a book of many thousands of contacts therefore costs work that grows with the square of the selection. Make the time for these list operations, and for building the member and selection rows, grow in step with the list lengths. Results must stay as they are: the order of members and selections, the handling of duplicates, and the contacts' group lists after a cancel.

The weakness is the same in several functions. `Choose` runs `std::find` over `m_selection` for each GUID it receives, and `AddMembers` runs it over `m_group.m_members` for each GUID of the selection. `Unselect` calls `std::erase` on the whole selection once per GUID. `RemoveMembers` searches the member list and then erases from the vector, which also shifts the tail, once per GUID. Each is fine for a handful of entries and quadratic for a whole book.

The numbers are easy to work out. If `Choose` receives 100,000 distinct GUIDs and the selection starts empty, the search for the last one compares it with 99,999 others, and the total is about five billion comparisons. The dialogs pass whatever rows are selected straight into `Choose`, `Unselect` and `RemoveMembers`, and pass the selection result to `AddMembers`. Select-all is therefore enough to trigger this, probably on the GUI thread.

`Cancel` is the worst case, because it is expensive even when the user changed nothing. It concatenates the current and the backup member lists into `touched`, then searches `m_backup.m_members` for each contact it visits. For an unchanged group of 100,000 distinct contacts that is 200,000 visits and about ten billion comparisons, only to put back what was already there.

For `Choose` and `AddMembers` the shared question is which of the incoming GUIDs the list lacks, each once and in the order of first mention. I put that into one local function, `MissingFrom`. It hashes the incoming GUIDs, walks the list once striking out those already there, and then walks the incoming GUIDs again, collecting each one that is still open.

The obvious alternative is to hash the existing list and test each incoming GUID against it. I prefer hashing the incoming side, because adding one contact to a very large group is a common action, and it should not build a set of the entire membership. With my choice the extra memory follows the number of GUIDs passed in, and the walk over the list stops as soon as no GUID is open. A permanent set beside each list would be another option, but it needs new members in the classes and must be kept in step with `m_members`, which other code can reach directly.

Duplicates need care. Today a GUID mentioned twice in one `Choose` call is appended the first time and found the second time. In `MissingFrom` the first mention takes the GUID out of the set, so the second mention finds nothing to erase. With a selection of [T] and an argument of [T, A, B, A], both the present code and the new code end with [T, A, B].

`AddMembers` keeps its explicit test against `m_group.m_guid`. The selection can name the group itself while `CheckRepetition` cannot resolve it, as the existing comment explains for a new group that is in no book yet. The refusal path stays in front of the loop, so a refused selection still adds nothing. `Link` still runs before each `push_back`, in the same order as before.

`RemoveMembers` has a subtler contract: each mention of a GUID removes one entry, the first remaining one, and one group reference from the contact. A plain set would remove every copy, so I count mentions instead. One pass over the members then either uses up a mention and calls `Unlink`, or moves the member down to the next kept position. For members [A, B, A], a selection of [A] leaves [B, A] and a selection of [A, A] leaves [B], both before and after.

The order of the `Unlink` calls in `RemoveMembers` changes from selection order to member order. That has no effect on the result, because each call touches only the group list of its own contact, and each contact still gets the same number of calls. I write the pass as an explicit loop and avoid `std::erase_if` here, because its predicate would have to carry changing counts and have side effects. `Unselect` does mean every copy, so a set and `std::erase_if` fit it exactly.

`Cancel` needs no set at all. If every current member first loses all references to the group, and every backup member then loses them and gets one back, the final state follows from the order of the two loops. Take a backup of [A, B] and a current list of [B, C]. The first loop clears B and C, and the second gives A and B one reference each. The old loop reaches the same result, including the position of the restored reference at the end of `m_groups` and a single reference when a GUID is listed twice in the backup.

In `Cancel` I also look contacts up with `FindEntryInAllBooks` rather than `Resolve`. The only entries `Resolve` adds are pending contacts, and `DiscardPending` destroys those at the end of the same function, so repairing their group lists is wasted work. The old comment says that the discard comes last because the loop must reach pending contacts. That reason no longer holds, so the comment has to change with the code.

`Rows` has a smaller version of the same pattern. It calls `Resolve` for every GUID, and `Resolve` probably searches the pending contacts one by one before it asks the books. I build a `GuidEntryMap` of the pending contacts once per call and consult it first, then fall back to `FindEntryInAllBooks`. `emplace` keeps the first contact for a GUID, and unresolved GUIDs are still left out. `Link` and `Unlink` keep using `Resolve`, since new contacts are entered one at a time and that list is probably short.

There are two costs to accept. Small calls now allocate a small hash container, which is negligible beside a dialog refresh. Walking a long list with a hash lookup per entry is also slower per entry than a plain comparison, so adding a single GUID may take somewhat longer than a bare scan, but it stays linear. The lookups rely on `GuidHash` spreading GUIDs well. It is already the hash behind `GuidEntryMap`, though its quality still has to be checked.

Tests should pin results rather than timings. I would cover `Choose` with GUIDs repeated both within the argument and against the selection, `Unselect` with an absent GUID, and `AddMembers` with the group's own GUID and a present member. `RemoveMembers` needs the [A, B, A] case with one and with two mentions, checking the contact's `m_groups` as well. `Cancel` needs one contact removed, one added, one untouched and one pending, with each surviving contact's group list compared exactly.

@@ -5,7 +5,9 @@
  * new contacts too. CGroupEdit edits its group in place and keeps each contact's group list in
  * step with the member list as members come and go, and Cancel rebuilds both from the backup taken
  * at construction. CSelectEdit gathers a GUID selection that CGroupEdit::AddMembers checks with
- * CheckRepetition before appending.
+ * CheckRepetition before appending. A whole book may be selected at once, so the functions that
+ * add, remove or restore many GUIDs pass over each list a fixed number of times and never search
+ * a list once per GUID.
  */
 #include "addressbook/GroupEdit.h"
 #include "addressbook/AddressBooks.h"
@@ -14,6 +16,8 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 bool CheckRepetition(const std::vector<Guid>& guids, GuidEntryMap& visited, IPrompt& prompt) {
     // Depth-first in member order, like the recursive rule, but on an explicit stack: a loaded
@@ -56,6 +60,36 @@
     return true;
 }
 
+// --- GUID lists -------------------------------------------------------------------------
+
+namespace {
+
+using GuidSet = std::unordered_set<Guid, GuidHash>;
+
+// The GUIDs of `wanted` that `list` lacks, each once, in the order of their first mention.
+std::vector<Guid> MissingFrom(const std::vector<Guid>& list, const std::vector<Guid>& wanted) {
+    // The set holds the GUIDs asked for, not those of the list: adding one contact to a group of
+    // many thousands walks the members but makes no copy of them.
+    GuidSet open(wanted.begin(), wanted.end());
+    for (const Guid& g : list) {
+        if (open.empty()) {
+            break;
+        }
+        open.erase(g);
+    }
+    std::vector<Guid> missing;
+    missing.reserve(open.size());
+    for (const Guid& g : wanted) {
+        // The first mention takes the GUID out of the set, so a second one is passed over.
+        if (open.erase(g) != 0) {
+            missing.push_back(g);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 // --- pending contacts -------------------------------------------------------------------
 
 CContactEntry* CGroupDlgBase::AddPending(std::unique_ptr<CContactEntry> contact) {
@@ -103,8 +137,16 @@
 std::vector<CEntryRow> CGroupDlgBase::Rows(const std::vector<Guid>& guids) const {
     std::vector<CEntryRow> rows;
     rows.reserve(guids.size());
+    // The same order of lookup as Resolve, pending contacts before the books, but with the pending
+    // ones indexed once for all rows. emplace keeps the first contact of a GUID, as FindPending
+    // does.
+    GuidEntryMap pending;
+    for (const auto& c : m_pending) {
+        pending.emplace(c->m_guid, c.get());
+    }
     for (const Guid& g : guids) {
-        if (CAddrBookEntry* e = Resolve(g)) {
+        const auto it = pending.find(g);
+        if (CAddrBookEntry* e = it != pending.end() ? it->second : FindEntryInAllBooks(g)) {
             rows.push_back({g, e, e->GetType() == kEntryTypeGroup});
         }
     }
@@ -153,12 +195,12 @@
     if (!CheckRepetition(selection, visited, m_prompt)) {
         return false;
     }
-    for (const Guid& g : selection) {
+    // Present members and repeated GUIDs are left out, so a contact never gains the group twice
+    // from one add.
+    for (const Guid& g : MissingFrom(m_group.m_members, selection)) {
         // The self check also covers a group that CheckRepetition cannot resolve, such as a new
-        // group not yet in a book; present members are skipped, so a contact never gains the group
-        // twice from one add.
-        if (g == m_group.m_guid || std::find(m_group.m_members.begin(), m_group.m_members.end(),
-                                             g) != m_group.m_members.end()) {
+        // group not yet in a book.
+        if (g == m_group.m_guid) {
             continue;
         }
         Link(g);
@@ -178,16 +220,28 @@
 }
 
 void CGroupEdit::RemoveMembers(const std::vector<Guid>& selected) {
+    // Each mention of a GUID takes out one member entry, the first ones in member order, so the
+    // mentions are counted: a GUID listed twice in the member list but selected once keeps its
+    // second entry.
+    std::unordered_map<Guid, std::size_t, GuidHash> mentions;
     for (const Guid& g : selected) {
-        auto it = std::find(m_group.m_members.begin(), m_group.m_members.end(), g);
-        if (it == m_group.m_members.end()) {
+        ++mentions[g];
+    }
+    // One pass moves the members that stay down over the gaps, in their order.
+    std::vector<Guid>& members = m_group.m_members;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Guid g = members[i];
+        const auto it = mentions.find(g);
+        if (it != mentions.end() && it->second != 0) {
+            // The contact loses one group reference for each entry that goes.
+            --it->second;
+            Unlink(g);
             continue;
         }
-        // A GUID listed twice in the member list loses one entry per call, and its contact loses
-        // one group reference.
-        m_group.m_members.erase(it);
-        Unlink(g);
-    }
+        members[kept++] = g;
+    }
+    members.resize(kept);
 }
 
 bool CGroupEdit::Ok() {
@@ -202,29 +256,31 @@
 }
 
 void CGroupEdit::Cancel() {
+    // Drops every reference to the group from a member's group list and returns the contact; null
+    // for a member group or a GUID in no book.
+    const auto forgetGroup = [this](const Guid& g) {
+        auto* c = dynamic_cast<CContactEntry*>(FindEntryInAllBooks(g));
+        if (c != nullptr) {
+            std::erase(c->m_groups, m_group.m_guid);
+        }
+        return c;
+    };
     // Contacts added or removed meanwhile learnt or forgot the group: put their group lists
-    // back in step with the restored member list.
-    std::vector<Guid> touched = m_group.m_members;
-    // The union of current and backup members covers every contact that could have gained or lost
-    // the group; duplicates in it do no harm.
-    touched.insert(touched.end(), m_backup.m_members.begin(), m_backup.m_members.end());
-    for (const Guid& g : touched) {
-        auto* c = dynamic_cast<CContactEntry*>(Resolve(g));
-        if (c == nullptr) {
-            continue;
-        }
-        // All references are dropped first, and one is added back only if the backup had the
-        // member, so a GUID visited twice ends in the same state.
-        std::erase(c->m_groups, m_group.m_guid);
-        if (std::find(m_backup.m_members.begin(), m_backup.m_members.end(), g) !=
-            m_backup.m_members.end()) {
+    // back in step with the restored member list. First every current member forgets the group,
+    // then every member of the backup gets exactly one reference, so neither list has to be
+    // searched and a GUID met twice ends in the same state.
+    for (const Guid& g : m_group.m_members) {
+        forgetGroup(g);
+    }
+    for (const Guid& g : m_backup.m_members) {
+        if (CContactEntry* c = forgetGroup(g)) {
             c->m_groups.push_back(m_group.m_guid);
         }
     }
     m_group.m_name = m_backup.m_name;
     m_group.m_members = m_backup.m_members;
-    // This comes last because the loop above resolves pending contacts and must reach them before
-    // they are destroyed.
+    // Pending contacts are in no book, so the loops above passed over them: their group lists go
+    // with them here.
     DiscardPending();
 }
 
@@ -258,20 +314,16 @@
 }
 
 void CSelectEdit::Choose(const std::vector<Guid>& guids) {
-    for (const Guid& g : guids) {
-        // The linear search keeps the selection free of duplicates, in the order the GUIDs were
-        // first chosen.
-        if (std::find(m_selection.begin(), m_selection.end(), g) == m_selection.end()) {
-            m_selection.push_back(g);
-        }
-    }
+    // Only GUIDs not selected yet are appended, each once, so the selection gains no duplicates
+    // and keeps the order in which the GUIDs were first chosen.
+    const std::vector<Guid> added = MissingFrom(m_selection, guids);
+    m_selection.insert(m_selection.end(), added.begin(), added.end());
 }
 
 void CSelectEdit::Unselect(const std::vector<Guid>& guids) {
-    for (const Guid& g : guids) {
-        // std::erase removes every copy of the GUID.
-        std::erase(m_selection, g);
-    }
+    // Every copy of each GUID goes, in one pass over the selection.
+    const GuidSet gone(guids.begin(), guids.end());
+    std::erase_if(m_selection, [&gone](const Guid& g) { return gone.contains(g); });
 }
 
 CContactEntry* CSelectEdit::AddNewContact(std::unique_ptr<CContactEntry> contact) {
